The serial rate of a Camera Link port is filed in an INI section named after the port. When the library's file name contains a closing bracket, as in libgrab[2].so, the INI writer refuses that section name. The rate is then silently lost, and the next read gives 9600 again unless the file already holds a rate for the port. A port name containing a line break fails in the same way.

Please make saved rates survive for such port names. The names returned to callers must stay as they are, and rates already filed must still be found.

The rate of a port is filed under the port name itself: WriteCLSerRate passes portName straight to IniWriteInt as the section, and ReadCLSerRate passes it straight to IniReadInt. That works as long as the port name is also a legal section name. The INI layer's contract says that a write is refused when the section contains a closing bracket, or when any name contains CR or LF. WriteCLSerRate ignores the result and returns void, so a refusal leaves no trace.

A closing bracket is legal in a Linux file name, and the stem of the library's file name goes into the port name unchanged. For "/opt/cl/libgrab[2].so" and index 0, the port name is "libgrab[2]_dll_00". If a user saves 115200 for it, the present code asks for a section the writer refuses, nothing is written, and the next read falls back to kDefaultBitsPerSecond, which is 9600. The library path does not suffer from this, because a bracket is allowed in a value. The port is therefore remembered while its rate is not, which is confusing for anyone using the settings dialog.

The obvious place to act might seem to be the port name itself, by replacing awkward characters while it is built. I do not want that. The name is exported through BrvkGenerateCLPortNameW and BrvkGenerateCLPortNameA, and callers may show it or compare it. The trouble belongs only to the INI section, so the translation belongs between the port name and the section, inside the two rate functions. Callers keep passing the same port name as before.

For the translation I choose an escape: a percent sign followed by two hex digits. Dropping the bracket or turning it into an underscore would be shorter, but then "libgrab[2]" could end up in the same section as a library really called "libgrab[2_", and the two would overwrite each other's rate. With the escape, the example becomes "libgrab[2%5D_dll_00". The opening bracket stays, since the writer does not refuse it, and the section remains readable to someone who opens the file.

Saved data sets the main constraint. A port name without any refused character must map to exactly the same section as today, or existing rates would vanish. So RateSectionOf returns such a name untouched, even when it contains a percent sign: "cam%20_dll_01" stays "cam%20_dll_01". Once a name does need escaping, its percent signs are escaped too, so that two different names that both need escaping can never give the same section. For instance, "lib%5D]_dll_01" becomes "lib%255D%5D_dll_01".

One overlap remains. A library whose file name literally spells the escape, such as "libgrab[2%5D.so", shares its section with "libgrab[2].so" at the same index. Removing that overlap would mean escaping percent signs in names that are stored without trouble today, which would orphan their rates. I accept the overlap and say so in the comment. It resembles the sharing that the header comment already describes for libraries with the same file name in different folders.

Reading needs a little more care than writing. This library never manages to write a section with a bracket in its name, but a file edited by hand or carried over from another program may contain one, and the present read asks for exactly that name. Whether the parser finds such a section depends on how it treats the inner bracket, which I would still have to check. I do not need to know, though: ReadCLSerRate keeps the present lookup as its first step and uses its result as the default for the lookup under the escaped section. A rate saved through WriteCLSerRate then wins, an older one under the plain name still counts, and 9600 is the last resort.

The second lookup happens only when FitsSectionName says that the port name cannot serve as a section. An ordinary port therefore costs one read of the file, as it does now. An empty port name contains no refused character, so it passes through unchanged and is treated as before. Working on single bytes is safe, because every byte of a multi-byte UTF-8 character is above the ASCII range and can never be mistaken for a bracket, a percent sign or a line break.

The set of refused characters goes into one constant next to the key names, so that the check and the escaping cannot drift apart. It holds the closing bracket, CR and LF. The header comment says that the rate lives in a section named after the port, so it also needs a sentence about the escaped spelling. Otherwise someone searching an INI file for the bracketed name would be misled.

A test should save 115200 for "libgrab[2]_dll_00", read 115200 back, and find the value in the section "libgrab[2%5D_dll_00". It should do the same for a name with a line break, and check that "cam%20_dll_01" is still filed under its own name. Another case should save different rates for "lib%5D]_dll_01" and "lib]]_dll_01" and read both back. Finally, GenerateCLPortName should still return the bracket unescaped.

@@ -4,6 +4,11 @@
  * lives in a section named after the port. Since that name leaves out the folder, libraries with
  * the same file name in different folders share one rate per index. Paths are UTF-8 in the file
  * and UTF-16 in CLSettingParaW, and are converted on the way.
+ *
+ * A library's file name may contain characters that an INI section name cannot, such as the
+ * bracket in "libgrab[2].so". The rate of such a port is filed under an escaped spelling of the
+ * port name. Only the section in the file is spelled that way: callers get and pass the port name
+ * unescaped.
  */
 #include "clsetup/cl_settings.h"
 
@@ -20,6 +25,10 @@
 constexpr const char* kKeySerialIndex = "CameraLink Serial Index";
 constexpr const char* kKeyRate = "CL V1.1 Bits per Second";
 constexpr size_t kMaxStemUnits = 255;
+// The INI writer refuses a section name that contains any of these.
+constexpr std::string_view kRefusedInSection = "]\r\n";
+// Stands before the two hex digits of an escaped character in a section name.
+constexpr char kSectionEscape = '%';
 
 template <class Ch>
 std::basic_string<Ch> FieldTextOf(const Ch* field) {
@@ -40,6 +49,30 @@
     std::basic_string<Ch> result(name.substr(0, kMaxStemUnits));
     for (char c : platform::StrPrintf("_dll_%02d", serialIndex)) result += Ch(c);
     return result;
+}
+
+// Whether the port name can be used as a section name as it stands.
+bool FitsSectionName(std::string_view portName) {
+    return portName.find_first_of(kRefusedInSection) == portName.npos;
+}
+
+// The section in which the rate of a port is written. A name that fits is returned unchanged, even
+// with a '%' in it, so that rates saved earlier are still found. In any other name the refused
+// characters and '%' itself are escaped: "libgrab[2]_dll_00" gives "libgrab[2%5D_dll_00". Two
+// names that need escaping never give the same section; a library whose file name literally
+// contains the escaped spelling does share the rate.
+std::string RateSectionOf(std::string_view portName) {
+    if (FitsSectionName(portName)) return std::string(portName);
+    std::string section;
+    for (char c : portName) {
+        if (c == kSectionEscape || kRefusedInSection.find(c) != kRefusedInSection.npos) {
+            const unsigned code = static_cast<unsigned char>(c);
+            section += platform::StrPrintf("%c%02X", kSectionEscape, code);
+        } else {
+            section += c;
+        }
+    }
+    return section;
 }
 
 }  // namespace
@@ -75,13 +108,19 @@
 }
 
 int32_t ReadCLSerRate(const std::string& iniPath, const std::string& portName) {
+    const int32_t plainRate = static_cast<int32_t>(
+        platform::IniReadInt(iniPath, portName, kKeyRate, kDefaultBitsPerSecond));
+    if (FitsSectionName(portName)) return plainRate;
+    // WriteCLSerRate files this port under the escaped name, so a rate found there wins. One under
+    // the plain name can only come from elsewhere, such as a file edited by hand, and counts as
+    // long as no rate has been saved here.
     return static_cast<int32_t>(
-        platform::IniReadInt(iniPath, portName, kKeyRate, kDefaultBitsPerSecond));
+        platform::IniReadInt(iniPath, RateSectionOf(portName), kKeyRate, plainRate));
 }
 
 void WriteCLSerRate(const std::string& iniPath, const std::string& portName,
                     int32_t bitsPerSecond) {
-    platform::IniWriteInt(iniPath, portName, kKeyRate, bitsPerSecond);
+    platform::IniWriteInt(iniPath, RateSectionOf(portName), kKeyRate, bitsPerSecond);
 }
 
 std::u16string GenerateCLPortName(std::u16string_view dllPath, int32_t serialIndex) {
